When a tool run behind one of our end-to-end tests goes wrong, the text left to the developer says too little. A shell command that yields no exit status shows up only as -1, whether a signal ended it or it could not be run. If the earlier run that some tests prepare fails, the message gives the tool's name and nothing of what the tool said or left, and the temporary folder is soon gone. Both cases should explain themselves readably, even when the output is GBK or long. Return values and the outcome of each check must stay the same.

There are two points where the reason for a failure is known and then dropped. `run_shell` folds two different events into one value: `std::system` returning -1, and a wait status for which `WIFEXITED` is false. Both become -1, so a test that compares the result with 0 or 2 can only print that -1 differs. `earlier_run_then` calls `run_tool` inside the `EXPECT_EQ` expression and reads `exitStatus` from the temporary `RunResult`. The `out` and `err` strings of that result are destroyed unread, and the message is only "the earlier run of" followed by the tool's name.

The second loss hurts more because a `TempDir` removes its folder when it is destroyed. By the time someone reads the report, the files that the tool left there can no longer be inspected. The message is therefore the natural place for the output and for the names in the folder. The names have to be read before `nextInput` replaces x.wav, and the operands streamed into a failing `EXPECT_EQ` are evaluated at exactly that point.

For `run_shell` I keep the signature and the -1, since callers compare the result with exit statuses. Raising a GoogleTest failure there would turn an explanation into a new check, and a caller might legitimately accept -1. Writing the reason to `std::cerr` leaves every outcome alone and puts the text next to the test's own failure. The value of `errno` must be saved directly after `std::system`, before anything else can overwrite it. When the status is -1, the text uses `std::strerror` on that saved value. Otherwise it gives the signal number from `WTERMSIG` and the description from `strsignal`. No third branch is needed, because `std::system` waits for the command to end and so does not report a merely stopped child.

Take the command `kill -9 $$`, where the shell kills itself. At present `WIFEXITED` is false, so `run_shell` returns -1 and prints nothing. With the new text it still returns -1, but standard error gets "run_shell: signal 9 (Killed) ended the shell command", with the command on the next line; the word in parentheses comes from the C library. A command such as `exit 2` returns 2 before and after, and adds no text. If the shell survives and reports a killed child through an ordinary exit status, that number is also passed on unchanged, because it is a real exit status.

The tools' output needs some care before it goes into a message. They send GBK to files and pipes, and those raw bytes would be unreadable on a UTF-8 terminal. `testing::PrintToString` quotes a string and escapes control and non-ASCII bytes, so the report stays legible and line ends are visible. I limit each stream to its last 600 bytes, because a program usually explains its failure at the end of its output. When something is cut, the message gives the full size, so nobody mistakes the tail for the whole. An empty stream is reported as "nothing", which is clearer than a pair of quotes.

Suppose the earlier run exits with status 1, writes nothing to standard output and writes "bad" and a line feed to standard error. Today the message beyond the comparison is just the tool's name. The new message adds `standard output: nothing`, `standard error: "bad\n"` and the names in the folder, x.wav among them if the tool left it there. With 2000 bytes of output, it shows the last 600 of 2000 bytes. An `exitStatus` of -1 also gets the words "did not exit normally", which is what `RunResult` defines that value to mean.

The check itself stays an `EXPECT_EQ` against 0, so the function still goes on to write `nextInput` and return the folder's files after a failure. Storing the result in a local variable does not change when the tool runs. The text helpers can live in an unnamed namespace, because only this code needs them and no header has to declare them.

A test of this should pin down that `kill -9 $$` still gives -1 and that standard error then names signal 9, and that `exit 2` gives 2 without any explanation. For the prepared run, a tool that fails should produce a message containing both streams and the folder's names. Outputs of 600 and 601 bytes would cover the boundary: the first is shown whole, and the second is cut and labelled.

@@ -4,10 +4,40 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace testing_support {
+
+namespace {
+
+// How much of a program's output a failure message shows.
+constexpr std::size_t kShownBytes = 600;
+
+// The end of `text`, where a program says why it stopped, for a failure
+// message: quoted, and with escapes for the bytes of GBK, which a UTF-8
+// terminal would garble.
+std::string shown_end(const std::string& text) {
+  if (text.empty()) return "nothing";
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return "(the last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+         " bytes) " + testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
+
+// Why a shell command has no exit status: `status` is what std::system
+// returned, `error` the errno it left.
+std::string why_no_exit_status(int status, int error) {
+  if (status == -1) return std::string("the shell command could not be run: ") + std::strerror(error);
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) +
+         ") ended the shell command";
+}
+
+}  // namespace
 
 RunResult run_tool(const Tool& tool, const TempDir& dir, std::string_view typed) {
   return run_program(tool.path, dir.path(), typed);
@@ -22,7 +52,11 @@
 
 int run_shell(const std::string& command) {
   const int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+  // The caller sees only -1: the reason goes beside the test's own message.
+  std::cerr << "run_shell: " << why_no_exit_status(status, error) << "\n  " << command << "\n";
+  return -1;
 }
 
 int run_in_shell(const Tool& tool, const TempDir& dir, const std::string& words) {
@@ -75,7 +109,14 @@
 
 Files earlier_run_then(const Tool& tool, const TempDir& dir, std::string_view nextInput) {
   write_file(dir / "x.wav", pcm8_mono("earlier"));
-  EXPECT_EQ(run_tool(tool, dir, "x").exitStatus, 0) << "the earlier run of " << tool.name;
+  const RunResult run = run_tool(tool, dir, "x");
+  // The folder is gone when the message is read, so its names go in too.
+  EXPECT_EQ(run.exitStatus, 0) << "the earlier run of " << tool.name
+                               << (run.exitStatus == -1 ? " did not exit normally" : "")
+                               << "\nstandard output: " << shown_end(run.out)
+                               << "\nstandard error: " << shown_end(run.err)
+                               << "\nin its folder: "
+                               << testing::PrintToString(names_in(dir.path()));
   write_file(dir / "x.wav", nextInput);
   return files_in(dir.path());
 }
